An operator cannot find out whether a tracker's settings are good without starting the tracker. A start also stops at the first bad key, so two mistakes in a config file take two attempts to discover, and bad lines in the hubs file only turn up in the log of a tracker that is already serving. Please add a `--check` option that reads the config file, the command-line settings and the hubs file, reports the bad settings and hubs-file problems together, and exits without listening. The exit code should tell success from failure. Ordinary starts should behave as they do now.

Today the settings are only ever validated as part of starting the tracker. `main` reads the config file, applies its keys, applies the command-line settings, and then constructs `TrackerServer` and calls `start()`. Nothing between the last setting and the server lets an operator stop and look at the result. A valid config therefore always leads to an attempt to listen, which is awkward when the real tracker is already running on the same port.

The second weakness is how bad keys are reported. The loop over `file.entries` returns through `fail` as soon as `applyTrackerSetting` refuses a key, and the loop over `settings` does the same. That is right for a start, because a tracker should not run on half a config. For someone who is correcting a file it means one mistake per attempt.

The hubs file is the third part. The declaration of `start()` says that a hubs file with bad lines logs them and lists the rest, so such a file never changes the exit code. The operator has to read the log of a live tracker to learn that a hub is absent from the list. A check before the start is the natural place to turn those lines into a failure.

I add `--check` as an option without a value. It sets a `bool check`, and the argument loop goes on, so it may stand anywhere among the other options and sees all of them. Acting on it at once, as `--help` does, would be wrong: in `--check --port 5000` the port would never be looked at. The option has to be recognised before the test for a missing value, because that test refuses any final argument that reaches it.

The comment above that test says that every option except `--help` and `--version` takes a value. With a third option of that kind the comment becomes false, so I reword it to include `--check`. The test itself stays as it is. An option that does want a value still takes whatever argument follows, so `--config --check` names a config file called `--check`, in keeping with how `value()` treats any other argument.

For the settings I keep both loops where they are and make the early return depend on `check`. The message is built once as `problem`. Without `--check` it goes straight to `fail`, with the same text and the same exit code 2 as now. With `--check` it is appended to `problems`, and the loop moves on to the next key. I prefer this to a separate validating pass, because a second pass could drift away from what a start really accepts.

Errors from `readKeyValueFile` need the same distinction. A start still ends on them before any key from the file is applied. Under `--check` they become the first entries of `problems`, and the entries that could be read are tried as well, so a malformed line does not hide an unknown key further down. A missing config file gives one error and presumably no entries, so the check then simply continues with the command-line settings.

Take a `tracker.conf` with unknown keys on lines 3 and 7. At present the program prints one message that begins with `qztracker: tracker.conf:3:` and exits with 2, and line 7 only surfaces after line 3 is corrected. With `--config tracker.conf --check` the output has two lines, one for `tracker.conf:3:` and one for `tracker.conf:7:`, and the exit code is again 2. Without `--check` the same file still gives only the message for line 3.

A second example is `--check` as the only argument. Now it reaches the missing-value test and prints `unknown option or missing value: --check` followed by the usage, with exit code 2. Afterwards there is neither a config file nor a setting to complain about and the default `hubsFile` is empty, so the program prints `qztracker: check passed, hubs read: 0` on stdout and returns 0 without opening a port.

Reading the hubs file belongs in a small function, `finishCheck`, which runs once both loops are done. Only then are the final `hubsFile` and `maxHubsFileBytes` known, since the command line can override either. It calls `readHubsFile` with the configured limit, because the default limit of that function could give a different verdict from the configured one. An empty `hubsFile` means that only announced hubs are listed, so there is nothing to read and nothing to report.

Two cases must not pass as an empty list. One is a hubs file that does not exist, the other is a file over the size limit, for which `HubsFile` sets `unread`. `readHubsFile` probably puts a text in `errors` for both, but its declaration does not promise that. I therefore add a message of my own only when `errors` is empty, so neither case slips through and neither is reported twice. `QFileInfo::exists` is enough for the first, and it brings in the one new Qt header.

I considered building a `TrackerServer` and looking at what it logs. That would reuse its own reading of the hubs file, but `start()` also listens, so the check would fail beside a running tracker, and problems would have to be picked out of log lines. `readHubsFile` is already a free function that returns its errors as data, which suits this purpose much better. I include its header directly instead of relying on the server header to pull it in.

For the result I reuse `fail`, so problems go to stderr with the `qztracker: ` prefix on each one and exit code 2. The comment on `fail` speaks of command-line and config errors only, so it has to mention `--check` too. A separate code for hubs-file problems would be possible, but a script mostly wants to know whether the setup is clean. The value 1 stays reserved for a failed listen.

Tests should run the program and pin down the exit code and the streams. The useful cases are two bad keys in one file, a bad key in the file together with a bad `--set`, a hubs file with one bad line, a missing hubs file, and a clean setup that returns 0 while another process holds the port. One more case should run the two-bad-keys file without `--check` and expect a single message. A mistake in the option syntax itself, such as `--set` without `=`, still ends the program at once, even with `--check`.

@@ -1,15 +1,18 @@
 // qztracker: serves the hub list to clients and takes the announces of hubs.
 //
 //   qztracker --port 43234 --hubs hubs.txt
+//   qztracker --config tracker.conf --check
 //
 // See servers/tracker/README.md for the config keys and the hubs file.
 
 #include "common/key_value_file.h"
 #include "common/server_log.h"
+#include "tracker/hub_directory.h"
 #include "tracker/tracker_config.h"
 #include "tracker/tracker_server.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -32,18 +35,43 @@
                           "  --listen ADDRESS      address to listen on (default every IPv4 one)\n"
                           "  --hubs FILE           hubs always listed, one per line\n"
                           "  --set KEY=VALUE       any config key (repeatable)\n"
+                          "  --check               check the settings and the hubs file, then exit\n"
                           "  --help                this text\n"
                           "  --version             the version\n"
                           "config keys:\n") +
            trackerConfigKeysHelp();
 }
 
-// Exit code 2 is used for command-line and config errors; a failed listen in main returns 1
-// instead.
+// Exit code 2 is used for command-line and config errors and for any problem --check finds; a
+// failed listen in main returns 1 instead.
 int fail(const QString &text)
 {
     printText(stderr, QStringLiteral("qztracker: ") + text + QLatin1Char('\n'));
     return 2;
+}
+
+// Ends a --check run: reads the hubs file under the configured limit and reports its problems
+// together with those of the settings. Never listens, so a running tracker is not in the way.
+int finishCheck(const TrackerConfig &config, QStringList problems)
+{
+    qsizetype hubCount = 0;
+    if (!config.hubsFile.isEmpty()) {
+        const HubsFile file = readHubsFile(config.hubsFile, config.maxHubsFileBytes);
+        hubCount = file.hubs.size();
+        problems += file.errors;
+        // A missing file or one over the limit must not pass as an empty list.
+        if (file.errors.isEmpty()) {
+            if (!QFileInfo::exists(config.hubsFile))
+                problems.append(config.hubsFile + QStringLiteral(": no such file"));
+            else if (file.unread)
+                problems.append(config.hubsFile + QStringLiteral(": not read, larger than %1 bytes")
+                                                      .arg(config.maxHubsFileBytes));
+        }
+    }
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("\nqztracker: ")));
+    printText(stdout, QStringLiteral("qztracker: check passed, hubs read: %1\n").arg(hubCount));
+    return 0;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     // applies each time in turn, so the last one wins.
     QList<QPair<QString, QString>> settings;
     QString configFile;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -69,10 +98,15 @@
             printText(stdout, QStringLiteral("qztracker " QZ_VERSION "\n"));
             return 0;
         }
+        // Only noted here: the options after it count for the check too.
+        if (a == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         // Advances i past the value it returns, so the loop goes on with the next option.
         const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        // Every option except --help and --version takes a value. A final argument with nothing
-        // after it fails here, even an unknown one, so the message covers both cases.
+        // Every option except --help, --version and --check takes a value. A final argument with
+        // nothing after it fails here, even an unknown one, so the message covers both cases.
         if (i + 1 >= args.size())
             return fail(QStringLiteral("unknown option or missing value: ") + a +
                         QStringLiteral("\n") + usage());
@@ -97,27 +131,41 @@
         }
     }
 
+    // Filled for --check, which reports them together at the end.
+    QStringList problems;
     if (!configFile.isEmpty()) {
         const KeyValueFile file = readKeyValueFile(configFile);
-        // Read errors stop the program before any key from the file is applied.
-        if (!file.errors.isEmpty())
-            return fail(file.errors.join(QStringLiteral("\nqztracker: ")));
+        problems = file.errors;
+        // Read errors stop the program before any key from the file is applied; --check still
+        // tries the lines that could be read.
+        if (!check && !problems.isEmpty())
+            return fail(problems.join(QStringLiteral("\nqztracker: ")));
         for (const KeyValue &kv : file.entries) {
             QString error;
+            if (applyTrackerSetting(config, kv.key, kv.value, error))
+                continue;
+            const QString problem = QStringLiteral("%1:%2: %3: %4")
+                                        .arg(configFile)
+                                        .arg(kv.line)
+                                        .arg(kv.key, error);
             // The first bad key stops the program, naming file, line and key; keys before it have
-            // already been applied to config.
-            if (!applyTrackerSetting(config, kv.key, kv.value, error))
-                return fail(QStringLiteral("%1:%2: %3: %4")
-                                .arg(configFile)
-                                .arg(kv.line)
-                                .arg(kv.key, error));
+            // already been applied to config. --check goes on with the next key.
+            if (!check)
+                return fail(problem);
+            problems.append(problem);
         }
     }
     for (const auto &[key, v] : settings) {
         QString error;
-        if (!applyTrackerSetting(config, key, v, error))
-            return fail(key + QStringLiteral(": ") + error);
+        if (applyTrackerSetting(config, key, v, error))
+            continue;
+        const QString problem = key + QStringLiteral(": ") + error;
+        if (!check)
+            return fail(problem);
+        problems.append(problem);
     }
+    if (check)
+        return finishCheck(config, problems);
 
     TrackerServer server(config, Log());
     // start has already logged why listening failed.
